The mixer tests never have two buffers sounding at once, so the thing a mixer is for goes unchecked. A mixer that let one source overwrite another, or shared gain, cursor or resampler state between buffers, would still pass. Please cover simultaneous playback: levels add up, a one-shot that ends leaves a looping buffer playing, volume and pan stay with their own buffer, cursors and played-frame counts advance separately, and sources of different rates mix as they sound alone. Also check that restoring one lost buffer leaves another lost. Existing checks must stay.

The header describes AudioMixer as mixing secondary buffers into one 44,100 Hz 16-bit stereo stream. The tests, however, only listen to one sounding buffer at a time. They say a lot about a single source and nothing about the addition that joins several sources together.

That gap matters because the likely faults are quiet ones. If Render assigned each buffer's samples to the output instead of accumulating them, a single source would still come out right. The same holds if a gain, a position or a resampler history lived in the mixer's shared core instead of in the buffer's own state. I have no reason to think the mixer has any of these faults, but the tests should be able to tell.

I start with the simplest case: a looping buffer at a constant 2000 and a 500-frame one-shot at a constant 3000. Rendering 1000 frames should give 5000 for the first 500 frames and 2000 for the rest. A mixer that overwrites would give 3000 or 2000 in the first half, depending on its order, and nothing notices that today. Afterwards the one-shot must have cleared its playing bit, the loop must have kept its own, and PlayingCount must have gone from 2 to 1.

Constant levels are the right signal here, because every output sample then states directly which sources reached it. I keep all sums well inside the 16-bit range on purpose. The header does not say what happens when a sum exceeds that range, so a check on it would rest on a guess.

Gain needs the same treatment. I use two buffers at 8000 and 4000 with a small table of volume and pan settings. With the first buffer at -2000 and the second untouched, the first contributes 800 and both channels should read 4800. If the volume applied to the whole mix, they would read 1200. With the first panned fully left and the second fully right, the left channel should read 8000 and the right 4000, which also catches a pan that leaks between buffers.

I set volume and pan before Play and do not change them while the buffers sound. Nothing in the header says whether a change takes effect at once or is smoothed, so a check on the very next sample could fail for a legitimate reason. Reading the settings back through GetVolume and GetPan adds a cheap second view that each buffer keeps its own values.

For cursors, two buffers with different block sizes say more than two alike. A stereo buffer of 4000 frames starts first, and a mono ring of 250 frames joins after 300 frames. After another 700 frames the stereo cursor stands at 1000 frames times 4 bytes, which is 4000. The mono ring has gone round twice and stands at frame 200, so its cursor is at byte 400.

PlayedFrames belongs in that test, because the header defines it as what tells a ring that went round from one that stood still. Here it should be 1000 for the stereo buffer and 700 for the mono one. I then stop the stereo buffer and render 100 more frames. Its numbers must stay as they are, while the mono cursor wraps once more to byte 100 and its count reaches 800. The mono ring is now the only source, so the output can be compared exactly, including the wrap at output frame 50. None of the cursors I read falls exactly on the end of a ring, so I do not depend on how that boundary is reported.

Resampling is where shared state would do the most harm, since the converter has to remember source samples between Render calls. Comparing a mix of three rates with ideal sines would mostly measure filter accuracy, which is a different question. Instead I render each source alone in its own mixer, add up those outputs, and compare the sum with all three played in one mixer. That way the expected value does not depend on the filter's exact response.

The tolerance follows from rounding. Each solo render rounds to an integer and the mixed render rounds once more, so with three sources the sums can differ by up to 2 when rounding to nearest. Truncation could push the difference to 3, so 3.0 accepts either choice while staying tiny against tones of amplitude 6000. Three silent renders would also satisfy the comparison, so I require each solo render to peak above 5000. Everything is rendered in pieces of 441 frames, so that the converters have to carry their history across calls.

Loss is the remaining place where buffers could be confused. LoseAllBuffers hits every buffer, but Restore is a call on one of them. After both buffers are lost the output must be silent and PlayingCount zero. Once the first is restored and refilled, it should play at 1000, while the second still reports kAudioStatusBufferLost and refuses Play. Destroying the second must then bring BufferCount to 1 and leave the first one sounding.

Refilling a restored buffer needs the same Lock, copy and Unlock sequence that MakeBuffer contains, so I move that sequence into a helper of its own and let MakeBuffer call it. This has a useful side effect. Today a failed Lock is only an EXPECT, so the memcpy that follows would run with whatever p1 and n1 happen to hold. The helper returns void, so it can use ASSERT on Lock and return before copying. MakeBuffer keeps EXPECT for creation, since it returns a value.

An alternative would be to add a second buffer to the existing single-source tests. I prefer separate tests, because the bit-exact checks on one source are valuable precisely because nothing else is playing, and a failure in a separate test points straight at the interaction. In the cursor and loss tests, where only one buffer sounds, I use exact equality, and where several add up I allow a difference of 1, or 3 for the mix of different rates, since only the single-source case is promised bit for bit.

The peak check needs std::max_element, and the helper that renders in pieces uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention several buffers at once. All of this stays on the test side and asks nothing new of the mixer's interface.

@@ -1,7 +1,8 @@
 // The mixer and its buffers: exact samples at unity, gain and pan in decibels, resampling,
-// locks that wrap, loss and restore.
+// several buffers at once, locks that wrap, loss and restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,21 +14,34 @@
 
 namespace {
 
-// Builds a 16-bit buffer holding exactly the given interleaved samples. The checks are EXPECT
+// Writes the given samples over the whole of a 16-bit buffer of the same size.
+void FillBuffer(AudioBuffer& b, const std::vector<int16_t>& pcm) {
+    uint8_t *p1, *p2;
+    uint32_t n1, n2;
+    // With the entire-buffer flag, the zero offset and size do not matter: the first part covers
+    // the whole buffer, so one copy of n1 bytes fills it.
+    ASSERT_EQ(b.Lock(0, 0, &p1, &n1, &p2, &n2, kAudioLockEntireBuffer), kAudioOk);
+    std::memcpy(p1, pcm.data(), n1);
+    EXPECT_EQ(b.Unlock(p1, n1, p2, n2), kAudioOk);
+}
+
+// Builds a 16-bit buffer holding exactly the given interleaved samples. The check is EXPECT
 // because gtest's ASSERT macros cannot be used in a function that returns a value.
 std::unique_ptr<AudioBuffer> MakeBuffer(AudioMixer& mixer, const std::vector<int16_t>& pcm,
                                         int channels, uint32_t rate) {
     std::unique_ptr<AudioBuffer> b;
     WaveFormat f = WaveFormat::Pcm(static_cast<uint16_t>(channels), rate, 16);
     EXPECT_EQ(mixer.CreateBuffer(f, static_cast<uint32_t>(pcm.size() * 2), 0, &b), kAudioOk);
-    uint8_t *p1, *p2;
-    uint32_t n1, n2;
-    // With the entire-buffer flag, the zero offset and size do not matter: the first part covers
-    // the whole buffer, so one copy of n1 bytes fills it.
-    EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, kAudioLockEntireBuffer), kAudioOk);
-    std::memcpy(p1, pcm.data(), n1);
-    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), kAudioOk);
+    FillBuffer(*b, pcm);
     return b;
+}
+
+// Renders in pieces of 441 frames, 10 ms each, so state has to carry across calls.
+std::vector<int16_t> RenderInPieces(AudioMixer& mixer, uint32_t frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    for (uint32_t at = 0; at < frames; at += 441)
+        mixer.Render(out.data() + static_cast<size_t>(at) * 2, std::min(441u, frames - at));
+    return out;
 }
 
 // Renders 6000 frames from a 5000-frame source: the first 10,000 samples must match exactly, the
@@ -44,6 +58,26 @@
     uint32_t status = 0;
     b->GetStatus(&status);
     EXPECT_EQ(status & kAudioStatusPlaying, 0u);
+}
+
+TEST(Mixer, TwoBuffersAddUpAndAOneShotLeavesTheOtherPlaying) {
+    AudioMixer mixer;
+    auto loop = MakeBuffer(mixer, std::vector<int16_t>(2000 * 2, 2000), 2, 44100);
+    auto shot = MakeBuffer(mixer, std::vector<int16_t>(500 * 2, 3000), 2, 44100);
+    ASSERT_EQ(loop->Play(kAudioPlayLooping), kAudioOk);
+    ASSERT_EQ(shot->Play(0), kAudioOk);
+    EXPECT_EQ(mixer.PlayingCount(), 2u);
+    std::vector<int16_t> out(1000 * 2);
+    mixer.Render(out.data(), 1000);
+    // Both sound for 500 frames, then the loop goes on alone.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], i < 500 * 2 ? 5000 : 2000, 1.0) << i;
+    uint32_t status = 0;
+    shot->GetStatus(&status);
+    EXPECT_EQ(status & kAudioStatusPlaying, 0u);
+    loop->GetStatus(&status);
+    EXPECT_EQ(status & kAudioStatusPlaying, kAudioStatusPlaying);
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
 }
 
 TEST(Mixer, StopKeepsThePositionAndCursorsFollowPlay) {
@@ -79,6 +113,38 @@
     EXPECT_EQ(more[2 * 2000], pcm[0]);
 }
 
+TEST(Mixer, EachBufferKeepsItsOwnCursorAndFrameCount) {
+    AudioMixer mixer;
+    auto ring = fixtures::PatternPcm(250, 1);
+    auto stereo = MakeBuffer(mixer, fixtures::PatternPcm(4000, 2), 2, 44100);
+    auto mono = MakeBuffer(mixer, ring, 1, 44100);
+    std::vector<int16_t> out(700 * 2);
+    stereo->Play(kAudioPlayLooping);
+    mixer.Render(out.data(), 300);
+    mono->Play(kAudioPlayLooping);
+    mixer.Render(out.data(), 700);
+    uint32_t play = 0;
+    stereo->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 1000u * 4);
+    EXPECT_EQ(stereo->PlayedFrames(), 1000u);
+    // 700 frames are two rounds of the 250-frame ring and 200 more, at 2 bytes per mono frame.
+    mono->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 200u * 2);
+    EXPECT_EQ(mono->PlayedFrames(), 700u);
+    // Stopping one holds only that one.
+    stereo->Stop();
+    mixer.Render(out.data(), 100);
+    stereo->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 1000u * 4);
+    EXPECT_EQ(stereo->PlayedFrames(), 1000u);
+    mono->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 50u * 2);
+    EXPECT_EQ(mono->PlayedFrames(), 800u);
+    // The ring now sounds alone, from its frame 200, and wraps 50 frames later.
+    EXPECT_EQ(out[0], ring[200]);
+    EXPECT_EQ(out[2 * 50], ring[0]);
+}
+
 // Volume and pan are in hundredths of a decibel, so the gain is 10^(value/2000). A volume of -600
 // gives about 0.501, turning 20,000 into about 10,024. Positive pan lowers the left channel and
 // negative pan the right, and the loss adds to the volume: -600 with -1200 leaves the right at -18
@@ -118,6 +184,41 @@
     EXPECT_EQ(b->SetVolume(1), kAudioErrInvalidParam);
     EXPECT_EQ(b->SetVolume(-10001), kAudioErrInvalidParam);
     EXPECT_EQ(b->SetPan(10001), kAudioErrInvalidParam);
+}
+
+TEST(Mixer, GainAndPanBelongToOneBufferOfTheMix) {
+    struct Case {
+        int32_t volumeA, panA, volumeB, panB;
+        double left, right;  // expected sum of A at 8000 and B at 4000
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 12000, 12000},
+        {-2000, 0, 0, 0, 4800, 4800},
+        {-10000, 0, 0, 0, 4000, 4000},
+        {0, -10000, 0, 10000, 8000, 4000},
+        {-2000, -10000, -2000, 10000, 800, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        AudioMixer mixer;
+        auto a = MakeBuffer(mixer, std::vector<int16_t>(1000 * 2, 8000), 2, 44100);
+        auto b = MakeBuffer(mixer, std::vector<int16_t>(1000 * 2, 4000), 2, 44100);
+        ASSERT_EQ(a->SetVolume(c.volumeA), kAudioOk);
+        ASSERT_EQ(a->SetPan(c.panA), kAudioOk);
+        ASSERT_EQ(b->SetVolume(c.volumeB), kAudioOk);
+        ASSERT_EQ(b->SetPan(c.panB), kAudioOk);
+        int32_t volume = 1, pan = 1;
+        a->GetVolume(&volume);
+        a->GetPan(&pan);
+        EXPECT_EQ(volume, c.volumeA);
+        EXPECT_EQ(pan, c.panA);
+        a->Play(0);
+        b->Play(0);
+        std::vector<int16_t> out(100 * 2);
+        mixer.Render(out.data(), 100);
+        EXPECT_NEAR(out[0], c.left, 1.0);
+        EXPECT_NEAR(out[1], c.right, 1.0);
+    }
 }
 
 TEST(Mixer, ResamplesMonoAndEightBitSources) {
@@ -216,6 +317,35 @@
     }
 }
 
+TEST(Mixer, SourcesOfDifferentRatesMixAsTheySoundAlone) {
+    struct Source {
+        uint32_t rate;
+        int channels;
+        double hz;
+    };
+    const Source sources[] = {{22050, 1, 440}, {44100, 2, 3000}, {48000, 2, 1000}};
+    const uint32_t frames = 4410;  // 0.1 s, half of what each source holds
+    std::vector<int> sum(frames * 2, 0);
+    AudioMixer together;
+    std::vector<std::unique_ptr<AudioBuffer>> playing;
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.rate);
+        const auto pcm = fixtures::SinePcm(s.rate / 5, s.channels, s.rate, s.hz, 6000);
+        AudioMixer alone;
+        auto b = MakeBuffer(alone, pcm, s.channels, s.rate);
+        ASSERT_EQ(b->Play(0), kAudioOk);
+        const auto out = RenderInPieces(alone, frames);
+        // Silence would add up too, so each source must really be heard.
+        EXPECT_GT(*std::max_element(out.begin(), out.end()), 5000);
+        for (size_t i = 0; i < out.size(); ++i) sum[i] += out[i];
+        playing.push_back(MakeBuffer(together, pcm, s.channels, s.rate));
+        ASSERT_EQ(playing.back()->Play(0), kAudioOk);
+    }
+    const auto mixed = RenderInPieces(together, frames);
+    // Every render rounds on its own, which leaves a few units between the two sums.
+    for (size_t i = 0; i < mixed.size(); ++i) ASSERT_NEAR(mixed[i], sum[i], 3.0) << i;
+}
+
 TEST(Mixer, A44100SourceStaysBitExactAfterAnotherRate) {
     // Played at 22,050 Hz a while, then back at its own rate: whole frames again, bit for bit.
     AudioMixer mixer;
@@ -296,4 +426,34 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(Mixer, RestoringOneBufferLeavesTheOtherLost) {
+    AudioMixer mixer;
+    const std::vector<int16_t> pcm(400 * 2, 1000);
+    auto a = MakeBuffer(mixer, pcm, 2, 44100);
+    auto b = MakeBuffer(mixer, std::vector<int16_t>(400 * 2, 500), 2, 44100);
+    a->Play(kAudioPlayLooping);
+    b->Play(kAudioPlayLooping);
+    mixer.LoseAllBuffers();
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    std::vector<int16_t> out(20, 1);
+    mixer.Render(out.data(), 10);
+    for (int16_t s : out) EXPECT_EQ(s, 0);
+    ASSERT_EQ(a->Restore(), kAudioOk);
+    FillBuffer(*a, pcm);
+    ASSERT_EQ(a->Play(kAudioPlayLooping), kAudioOk);
+    uint32_t status = 0;
+    b->GetStatus(&status);
+    EXPECT_EQ(status, kAudioStatusBufferLost);
+    EXPECT_EQ(b->Play(0), kAudioErrBufferLost);
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
+    mixer.Render(out.data(), 10);
+    for (int16_t s : out) EXPECT_EQ(s, 1000);
+    // Destroying the lost buffer does not disturb the one that plays.
+    EXPECT_EQ(mixer.BufferCount(), 2u);
+    b.reset();
+    EXPECT_EQ(mixer.BufferCount(), 1u);
+    mixer.Render(out.data(), 10);
+    for (int16_t s : out) EXPECT_EQ(s, 1000);
+}
+
 }  // namespace
